Estimating a glyph's pen width costs more the thicker its strokes are. EstimatePenWidth goes over the whole bitmap again for every pixel of depth it peels off, and once more to count what is left, so a heavy glyph takes dozens of rounds over up to 410 by 410 pixels. The cost of the measurement should depend on the size of the bitmap and not on the thickness of the ink. The estimates must stay exactly as they are, including those for drawings without ink, because the measured widths are what callers work with.

EstimatePenWidth draws the glyph into a bitmap, marks each pixel as ink or paper, and then erodes the ink. In each pass a pixel survives only if it and its eight neighbours are all ink. The passes go on until the remaining count is below half of the first count v, and the number of passes s gives the result as s * 2 / q.

The cost comes from the way s is found. Each pass visits all w * h pixels, reads up to nine values for each ink pixel, writes a second buffer, and is followed by count(), which walks the bitmap again. The work is therefore the bitmap size multiplied by s, and s grows with the stroke thickness. The limit of 400 pixels on the longer side bounds the bitmap, but it still leaves room for many passes.

A solid square of 400 by 400 units shows this well. Here q is 1 and the bitmap is 410 by 410, which is 168,100 pixels. After 58 passes a square of side 284 is left, or 80,656 pixels, which is not below 80,000. The 59th pass leaves side 282, or 79,524 pixels, so s is 59 and the result is 118. The present loop makes about 9.9 million pixel visits for the erosion alone and roughly as many again for the counts.

None of the intermediate images is needed. The pass that removes a pixel is fixed by the original drawing: it is the chessboard distance from that pixel to the nearest paper, because one pass removes exactly the ink that has paper among its eight neighbours. If I know this depth for each pixel, then the ink left after s passes is the number of pixels whose depth is greater than s. Two scans compute that distance exactly. The first goes down the bitmap and uses the left neighbour and the three above, and the second goes back up and uses the right neighbour and the three below.

The first scan fits into the loop that already classifies the pixels, so the ink test keeps its mask and its threshold. In the second scan a pixel's depth is final as soon as it is visited, so that scan can also count the pixels by depth in peeled and sum them in v. After that, s is found by subtracting peeled[1], peeled[2] and so on from v until less than half remains. For the solid square this means two scans of 168,100 pixels and 59 subtractions, and the result is still 118.

I considered keeping the erosion and splitting it into a horizontal and a vertical step. That would lower the number of reads per ink pixel, but the cost would still grow with s, which is the actual problem. Keeping a list of edge pixels and peeling only those would also avoid the repeated passes, but it needs more bookkeeping than two plain loops over rows. The distance scans are shorter than the code they replace and need no second image.

The border needs care. Today a neighbour beyond the bitmap counts as paper, while the outermost ring of pixels is left out of the sum. I keep both rules. The depth buffer gets a frame of zeros one pixel wide, so the scans need no range tests and ink at the border has depth 1. The second scan skips the ring when it counts, but still computes its depths, because inner pixels depend on them. A depth can't exceed half of the shorter side, rounded up, so peeled with min(w, h) / 2 + 2 entries covers each index, and uint16_t is ample for a side of about 410.

Two conditions must survive as they are. The comparison is left >= v * 0.5, so exactly half does not stop the loop. A block of 6 by 8 ink pixels has 48, the first peel leaves 4 * 6 = 24, and the second leaves 2 * 4 = 8. Both the present code and the new code give s = 2 and, with q at 1, the result 4. The guard on v > 0 also stays. Without ink the present loop would never end, whereas the new one would run past the end of peeled, so the comment there has to state the new reason.

The comments that speak of passes need the same attention, since no image is peeled any more. The example of the 20 by 200 bar remains right: 4000 pixels, 2304 after four peels, 1900 after five, hence s = 5 and a width of 10.

FinishingTest already calls EstimatePenWidth directly, which makes it the natural place for further cases. A test should pin the bar at 10, the solid 400 square at 118 and the 6 by 8 block at 4, the last one because it lands exactly on half. A ring or a letter with a counter would be a useful addition, since there the nearest paper may lie on any side. I would compare results and not timings, as the gain follows from the structure of the loops.

@@ -204,9 +204,9 @@
 // --- clean-up
 
 int32_t TFontFinisher::EstimatePenWidth(TGlyphContainer* aGlyph) {
-    // Draws the glyph in black, then peels one pixel off all sides of the ink until less than half
-    // of it is left; the number of peels gives the measure. A bar of 20 by 200 pixels has 4000;
-    // four passes leave 12 * 192 = 2304, the fifth leaves 10 * 190 = 1900, so s is 5 and the
+    // Draws the glyph in black, then finds how often one pixel has to be peeled off all sides of
+    // the ink until less than half of it is left. A bar of 20 by 200 pixels has 4000;
+    // four peels leave 12 * 192 = 2304, the fifth leaves 10 * 190 = 1900, so s is 5 and the
     // result 10 when q is 1.
     TOutlineBase* outline = aGlyph->MainOutline();
     const TDoubleRect box = outline->BoundingBox();
@@ -215,7 +215,7 @@
     if (box.Width() <= 2) return -1;
     const int32_t bw = Nearest(box.Width()), bh = Nearest(box.Height());
     // Large glyphs are shrunk so that the longer side is 400 pixels, which bounds the cost of the
-    // peeling; small ones are never enlarged. A box of 800 by 600 gives q = 0.5 and a bitmap of
+    // scans; small ones are never enlarged. A box of 800 by 600 gives q = 0.5 and a bitmap of
     // 410 by 310, margins included.
     const double q = (bw > 400 || bh > 400) ? 400.0 / std::max(bw, bh) : 1.0;
     const int32_t w = Nearest(bw * q) + 10, h = Nearest(bh * q) + 10;
@@ -235,55 +235,48 @@
     outline->DrawOnBitmap(bitmap, options, transform);
     // Ink is judged on the colour alone: the image is opaque, so its alpha
     // byte is FF and the whole 32-bit value would never be below 00808080.
-    std::vector<uint8_t> ink(size_t(w) * size_t(h), 0);
+    // The depth of a pixel is the peel that takes it: 0 for paper, for ink 1 more than the least
+    // depth among its eight neighbours. Two scans find it, this one from the neighbours before the
+    // pixel. The buffer has a frame of paper around the bitmap, so ink at the border is peeled
+    // like any other edge.
+    const size_t stride = size_t(w) + 2;
+    std::vector<uint16_t> depth(stride * (size_t(h) + 2), 0);
     for (int32_t y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        uint16_t* row = &depth[(size_t(y) + 1) * stride + 1];
+        const uint16_t* above = row - stride;
         // For a grey pixel the test splits at the middle: 7F in each channel is ink, 80 is paper.
         for (int32_t x = 0; x < w; ++x)
-            ink[size_t(y) * size_t(w) + size_t(x)] = (line[x] & 0x00FFFFFFu) < 0x00808080u;
-    }
-    // The outermost ring of pixels is left out of the sum; the margin of 5 keeps the glyph's ink
-    // away from it.
-    auto count = [&] {
-        int64_t n = 0;
-        for (int32_t y = 1; y < h - 1; ++y)
-            for (int32_t x = 1; x < w - 1; ++x)
-                n += ink[size_t(y) * size_t(w) + size_t(x)];
-        return n;
-    };
-    const int64_t v = count();
+            if ((line[x] & 0x00FFFFFFu) < 0x00808080u)
+                row[x] = uint16_t(1 + std::min({row[x - 1], above[x - 1], above[x], above[x + 1]}));
+    }
+    // The scan back adds the neighbours after the pixel, which makes its depth final. peeled counts
+    // the ink by depth and v all of it. The outermost ring of pixels is left out of both; the
+    // margin of 5 keeps the glyph's ink away from it.
+    std::vector<int64_t> peeled(size_t(std::min(w, h)) / 2 + 2, 0);
+    int64_t v = 0;
+    for (int32_t y = h - 1; y >= 0; --y) {
+        uint16_t* row = &depth[(size_t(y) + 1) * stride + 1];
+        const uint16_t* below = row + stride;
+        for (int32_t x = w - 1; x >= 0; --x) {
+            if (row[x] == 0) continue;
+            const uint16_t least = std::min({row[x + 1], below[x + 1], below[x], below[x - 1]});
+            row[x] = std::min<uint16_t>(row[x], uint16_t(least + 1));
+            if (x < 1 || y < 1 || x >= w - 1 || y >= h - 1) continue;
+            ++peeled[row[x]];
+            ++v;
+        }
+    }
     int32_t s = 0;
-    // A drawing without ink skips the loop, which would otherwise never end: zero is not below
-    // half of zero.
+    // A drawing without ink skips the loop, which would otherwise run past the end of peeled: zero
+    // is not below half of zero.
     if (v > 0) {
-        std::vector<uint8_t> next(ink.size());
         int64_t left = v;
-        // Ends for certain, because each pass strips at least the outline of what is left and the
-        // count finally drops to 0, which is below half of a positive v.
-        while (left >= v * 0.5) {
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    // A pixel survives only if it and its eight neighbours are all ink. The result
-                    // goes to a second buffer, as clearing pixels in place would let one pass eat
-                    // through a whole stroke.
-                    bool keep = ink[size_t(y) * size_t(w) + size_t(x)] != 0;
-                    for (int dy = -1; keep && dy <= 1; ++dy)
-                        for (int dx = -1; keep && dx <= 1; ++dx) {
-                            // Neighbours beyond the bitmap count as paper, so ink at the border is
-                            // peeled like any other edge.
-                            const int32_t nx = x + dx, ny = y + dy;
-                            if (nx < 0 || ny < 0 || nx >= w || ny >= h ||
-                                ink[size_t(ny) * size_t(w) + size_t(nx)] == 0)
-                                keep = false;
-                        }
-                    next[size_t(y) * size_t(w) + size_t(x)] = keep;
-                }
-            ink.swap(next);
-            left = count();
-            ++s;
-        }
-    }
-    // Each pass takes a pixel from both sides of a stroke, hence the factor 2; dividing by q turns
+        // Ends within peeled, because its counts add up to v: left finally drops to 0, which is
+        // below half of a positive v.
+        while (left >= v * 0.5) left -= peeled[size_t(++s)];
+    }
+    // Each peel takes a pixel from both sides of a stroke, hence the factor 2; dividing by q turns
     // bitmap pixels back into font units.
     return Nearest(s * 2 / q);
 }
